The image reader fuzz target reads a picture twice when the first pass gets through, but it ignores what the second pass gives. A reader that goes back to the wrong place, or comes back with a different palette or size, goes unnoticed, although a save with a preview relies on both passes showing one picture. The target should stop when two complete passes disagree, when going back fails without a one-line reason, or when a reader still hands out a row after the last one.

`readEveryRow` reports only whether each row was given. The caller runs it once, calls `restart`, runs it again and casts the second result to void. The second pass can therefore expose a crash or an empty reason for a refused row, but not wrong pixels. When `restart` itself returns false, the `&&` simply ends the condition and nobody looks at the error. The `ImageRows` contract says more than that: `restart` goes back to the top row of the same picture or fails with the reason, and `next` returns false with the reason when there is no row left.

A small PGM shows the gap. Take a picture of width 1 and height 2 at 8 bits, with the header ending in a newline (byte 10) and the samples 40 and 90. The first pass gives 40, then 90. Suppose a faulty `restart` seeks one byte too early: the second pass then gives 10, then 40. Under the present lines both passes return true and the input is accepted. With the comparison, the two passes yield different digests, barring a hash collision, and `FUZZ_REQUIRE` stops the run. A correct reader gives 40 and 90 both times, so the digests match and the run goes on.

The obvious way to compare is to keep the rows of the first pass, but a strongly compressed input can unpack to a very large picture, and holding it would turn the target into a test of the memory limit. I prefer a running digest: each row is hashed with `std::hash<std::string_view>`, and the result is folded into the previous value multiplied by 31, so the order of the rows counts as well as their content. A collision could hide a difference, but it cannot raise a false alarm, which is the right way round for a fuzz target.

Only the pixel bytes should enter the digest. In the example above, `kernelRowBytes` gives 1 for a row, while `rowStride` is padded to 4, and nothing in the contract says what a reader leaves in the other three bytes. Hashing the whole stride would demand something the readers never promise. The buffer itself still has to be `rowStride` bytes long, because `next` fills that much.

The format needs its own check, because identical palette indices through another palette are another picture. I copy the `BitmapRecord` before calling `restart`, since `format()` returns a reference to the reader's own record and would otherwise be compared with itself. The comparison goes field by field, and for the palette over the `paletteCount` entries in use, because a `memcmp` of whole records would also cover padding and unused entries. The facts are compared only after the second pass is complete: transparency is reported once a row read so far has shown some, so right after `restart` it may legitimately differ.

The request for a row beyond the last one comes after the second pass, not between the two. A save with a preview goes straight from the last row to `restart`, and an extra failing `next` in between would exercise a different sequence from the one that matters. For the two-row PGM this means a third call to `next` in the second pass, which must return false with a one-line reason. I clear `error` first, so that an older text cannot satisfy the check.

A second pass that refuses a row stays acceptable, provided it gives a reason, as it is today; I only compare passes that are both complete. The test for a one-line reason is now needed in four places, so it becomes a small helper, and the condition in the two existing checks keeps its meaning. The comment at the top describes what the target guarantees, so it has to state the new properties too. A sensible trial is to break `restart` deliberately, for instance by an offset of one byte, and confirm that the target stops.

@@ -3,9 +3,14 @@
 // 24-bit RGB, 32-bit CMYK or RGBA, top row first, a palette of at most 256 entries only at 8
 // bits, facts of 8 or more bits a sample, no storage) or fails with a one-line reason; then
 // every row is read (each either given or refused with a one-line reason), twice when the
-// first pass got through, as a save with a preview reads them. Once the reader is gone, the
-// kernel holds what it held before.
+// first pass got through, as a save with a preview reads them. Going back to the top row fails
+// with a one-line reason or keeps the format; a second pass that gets through gives the pixels
+// and facts of the first, and no row follows its last. Once the reader is gone, the kernel
+// holds what it held before.
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/image_reader.h"
@@ -14,18 +19,59 @@
 
 namespace {
 
-// Reads every row; true when all were given.
-bool readEveryRow(ImageRows& rows) {
+bool isOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Reads every row; true when all were given. digest then stands for their pixel bytes in
+// order, without the padding of the rows, so that passes compare without holding a picture.
+bool readEveryRow(ImageRows& rows, size_t* digest) {
     const BitmapRecord& format = rows.format();
+    const size_t rowBytes = size_t(kernelRowBytes(format.width, format.bitsPerPixel));
     std::vector<uint8_t> row(size_t(format.rowStride));
+    *digest = 0;
     for (int32_t y = 0; y < format.height; ++y) {
         std::string error;
         if (!rows.next(row.data(), &error)) {
-            FUZZ_REQUIRE(!error.empty() && error.find('\n') == std::string::npos);
+            FUZZ_REQUIRE(isOneLineReason(error));
             return false;
         }
+        const std::string_view pixels(reinterpret_cast<const char*>(row.data()), rowBytes);
+        *digest = *digest * 31 + std::hash<std::string_view>()(pixels);
     }
     return true;
+}
+
+void requireSameFormat(const BitmapRecord& first, const BitmapRecord& second) {
+    FUZZ_REQUIRE(first.width == second.width && first.height == second.height);
+    FUZZ_REQUIRE(first.bitsPerPixel == second.bitsPerPixel && first.rowStride == second.rowStride);
+    FUZZ_REQUIRE(kernelSampleLayoutOf(&first) == kernelSampleLayoutOf(&second));
+    FUZZ_REQUIRE(first.colorOrder == second.colorOrder);
+    FUZZ_REQUIRE(first.paletteCount == second.paletteCount);
+    FUZZ_REQUIRE(std::memcmp(first.palette, second.palette,
+                             size_t(first.paletteCount) * sizeof(PaletteEntry)) == 0);
+}
+
+// Reads the picture again after a complete first pass, which gave firstDigest.
+void checkSecondPass(ImageRows& rows, size_t firstDigest) {
+    const BitmapRecord firstFormat = rows.format();
+    const ImageFacts firstFacts = rows.facts();
+    std::string error;
+    if (!rows.restart(&error)) {
+        FUZZ_REQUIRE(isOneLineReason(error));
+        return;
+    }
+    requireSameFormat(firstFormat, rows.format());
+    size_t secondDigest = 0;
+    if (!readEveryRow(rows, &secondDigest))
+        return;
+    FUZZ_REQUIRE(secondDigest == firstDigest);
+    FUZZ_REQUIRE(rows.facts().sampleBits == firstFacts.sampleBits);
+    FUZZ_REQUIRE(rows.facts().transparency == firstFacts.transparency);
+    std::vector<uint8_t> row(size_t(rows.format().rowStride));
+    error.clear();
+    FUZZ_REQUIRE(!rows.next(row.data(), &error));
+    FUZZ_REQUIRE(isOneLineReason(error));
 }
 
 } // namespace
@@ -48,10 +94,11 @@
             FUZZ_REQUIRE(format.paletteCount >= 0 && format.paletteCount <= 256);
             FUZZ_REQUIRE(format.bitsPerPixel == 8 || format.paletteCount == 0);
             FUZZ_REQUIRE(format.viewPerspective == VIEW_TOP_DOWN);
-            if (readEveryRow(*rows) && rows->restart(&error))
-                (void)readEveryRow(*rows);
+            size_t digest = 0;
+            if (readEveryRow(*rows, &digest))
+                checkSecondPass(*rows, digest);
         } else {
-            FUZZ_REQUIRE(!error.empty() && error.find('\n') == std::string::npos);
+            FUZZ_REQUIRE(isOneLineReason(error));
         }
     }
     fuzz::requireKernelUnchanged(before);
